A client that sets up a report control block often writes its whole list of attributes, including DatSet and RptID with the texts it has just read from the block. Today both of these writes are refused with object-access-denied, even though they ask for no change, so a client that stops at the first error never gets its reports. A write of DatSet or RptID that carries exactly the present text should succeed and leave the block as it is, whether or not reporting is enabled. A write of any other text must still be refused with object-access-denied.

In the rule table, DatSet and RptID both point at `never`, which refuses with `DaeObjectAccessDenied` without looking at the value. That is right for a write that would change the block, because this server does not let a client choose another data set or rename a report. However, it gives the same answer to a client that only confirms what already stands there. Such a client reads the block, writes its settings back and sees a failure on two attributes that already hold what it wants.

The write functions receive the block and the `RcbWrite`, so the comparison can be made where the refusal is made now. I want one helper that decides whether the written value is the present text, one that turns that answer into success or the known refusal, and two thin functions that name the field. The table then shows directly which attributes tolerate a confirming write. `never` stays as it is for TimeOfEntry, ConfRev and SqNum.

The obvious alternative is to make the two attributes writable through the same node write that other attributes probably use. That would be a far larger step. A different DatSet means another `pDataSet`, a new monitor and a ring sized for other entries, and a client-chosen RptID would alter what other clients see. I also decide against relaxing `never` itself. It would then need to know the type of each attribute, and a confirming write of SqNum or TimeOfEntry means little, since those values move on their own.

The written value arrives as octets with a length, while the fields `DatSet` and `RptID` are NUL-terminated. I build a `std::string_view` over the octets and compare it with the field, which checks the length as well as the content. A prefix, a longer text or a text with a trailing NUL octet therefore counts as different. The comparison is case-sensitive, and I keep it that way because a reference that differs in case is not the text a client reads back. `<string_view>` has to be included for this.

Take a block whose `DatSet` is "IED1LD0/LLN0$dsMeas", 19 characters long. Today a visible string with exactly these characters makes `never` return false and store 3 in the error. With the new function the same write returns true and the error is left alone. A write of "IED1LD0/LLN0$dsMea", 18 characters long, returns false with 3 both today and afterwards.

Two edge cases need a decision. If the field is empty, a write of an empty visible string matches and succeeds, which is consistent because nothing is asked for. If the value is not a visible string, or its `octs` pointer is null, it cannot be the present text, so it gets the same refusal as today. I check `choiceId` before touching `octs`, because the other members of the union would be misread otherwise.

I leave `onlyDisabled` false in both rows. Setting it would turn the refusal of a foreign text on an enabled block into a temporary one, which would suggest that the client could succeed later. Since a confirming write stores nothing, there is nothing to protect while reports flow, so it may succeed then too. The check for a block owned by another client is probably made before the table is consulted, so a stranger should still be turned away; that is worth confirming. Neither new function takes ownership of the block.

A test should write the present text of DatSet and of RptID and expect success with the error untouched and the field unchanged, once on a disabled block and once on an enabled one. It should also write a shortened text, an extended one and a value of another kind, and expect 3 each time. Finally, a write of ConfRev with its present value should still be refused, so that the tolerance stays limited to the two texts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ied {
 
@@ -175,6 +176,33 @@
     std::copy_n(write.data->octs->octs, write.data->octs->octetLen, entryId);
     storeSharedText(reinterpret_cast<char *>(rcb->EntryID), entryId, entryIdOctets);
     return true;
+}
+
+// True if the write carries exactly the text that stands in the block. The written octets have a
+// length and no NUL, so a shorter or a longer text is a different one.
+bool isPresentText(const char *present, const RcbWrite &write) {
+    if (write.data->choiceId != Data::visibleString || write.data->octs == nullptr) {
+        return false;
+    }
+    const AsnOcts *octs = write.data->octs;
+    const std::string_view written(reinterpret_cast<const char *>(octs->octs), octs->octetLen);
+    return written == present;
+}
+
+// For a text that clients cannot change: writing the present one succeeds with no effect, also
+// while reports flow, and any other is refused with object-access-denied.
+bool confirmText(const char *present, const RcbWrite &write) {
+    return isPresentText(present, write) || refuse(write, DaeObjectAccessDenied);
+}
+
+// The data set stays the configured one; a client may only confirm it.
+bool writeDatSet(RCB *rcb, const RcbWrite &write) {
+    return confirmText(rcb->DatSet, write);
+}
+
+// Likewise the report identifier.
+bool writeRptID(RCB *rcb, const RcbWrite &write) {
+    return confirmText(rcb->RptID, write);
 }
 
 // Refuses every write with object-access-denied.
@@ -202,7 +230,7 @@
 constexpr WriteRule writeRules[] = {
     {"RptEna", anyBlock, nullptr, false, writeRptEna},
     {"Resv", urcbOnly, nullptr, true, writeResv},
-    {"DatSet", anyBlock, nullptr, false, never},
+    {"DatSet", anyBlock, nullptr, false, writeDatSet},
     {"OptFlds", anyBlock, &externGlbCfg.rptOptFldsWritable, true, writeOptFlds},
     {"TrgOps", anyBlock, &externGlbCfg.rptTrgOpsWritable, true, writeTrgOps},
     {"BufTm", anyBlock, &externGlbCfg.rptBufTmWritable, true, writeBufTm},
@@ -213,7 +241,7 @@
     {"TimeOfEntry", brcbOnly, nullptr, false, never},
     {"ConfRev", anyBlock, nullptr, false, never},
     {"SqNum", anyBlock, nullptr, false, never},
-    {"RptID", anyBlock, nullptr, false, never},
+    {"RptID", anyBlock, nullptr, false, writeRptID},
 };
 
 // The checks run in a fixed order: existence, kind of block, configuration, the lock while
